A diagram window keeps one note dialog and runs it for every note, but the note dialog tests do not cover moving from one note to another. Please cover it: after a cancelled edit, the next note must show its own text, and OK must change that note alone.

A window creates its note dialog once and calls Edit on it for every note, so the text control and the dialog's element pointer both outlive a single run. The header comment lists what the cases outside the table check: Cancel, the read-only lock and the control's flags. Switching to a different note is not on that list. The Cancel case ends by checking that its own note still holds "keep\n", which says nothing about what the same dialog does with the next note.

Two faults could go unnoticed there. Text typed before a Cancel could still be in the control when another note is opened, or OK could store into the note that was edited before. One sequence on one dialog exposes both: type into the first note and cancel, then open a second note, type and press OK. I prefer a separate case to a longer Cancel case, because a failure then points directly at the switch between notes. The table is not the right place either, since a row describes one stored text and one result, not two notes.

With the first note holding "first" and the second "second\n", the script types "abandoned" and cancels. The second run must then show "second\n"; a dialog that kept the old control value would show "abandoned". The script next types "typed" and returns wxID_OK. Afterwards the first note must still be "first" and the second must be "typed". If the dialog kept the old element pointer, the first would become "typed" and the second would stay "second\n", so both final checks fail. A check on the second note alone would miss a Save that wrote to both.

Edit takes the new element and calls Load before it shows the dialog, and it calls Save only on OK, so the case should pass with the program as it stands. The header comment has to mention the new subject too, otherwise its list of cases is incomplete.

@@ -3,8 +3,8 @@
  * host. Each case calls Edit while a ModalScript answers the modal dialog in place of the user:
  * each callback given to Then handles one shown dialog in order and returns the button id that
  * closes it. The table cases load a stored description, may type new text, and check that OK saves
- * exactly what the control holds. The other cases check Cancel, the read-only lock and the
- * control's flags.
+ * exactly what the control holds. The other cases check Cancel, moving on to another note, the
+ * read-only lock and the control's flags.
  */
 #include <functional>
 #include <string>
@@ -101,6 +101,27 @@
     EXPECT_EQ(note.description, "keep\n");
 }
 
+// A window runs one dialog for all its notes, so nothing of the note before may carry over.
+TEST_F(umlNoteDlgTest, NextEditShowsAndSavesItsOwnNote) {
+    umlNote other;
+    note.description = "first";
+    other.description = "second\n";
+    ModalScript script;
+    script.Then([&](wxDialog*) {
+        dialog->text->SetValue("abandoned");
+        return wxID_CANCEL;
+    });
+    script.Then([&](wxDialog*) {
+        EXPECT_EQ(dialog->text->GetValue(), "second\n");
+        dialog->text->SetValue("typed");
+        return wxID_OK;
+    });
+    EXPECT_FALSE(dialog->Edit(&note));
+    EXPECT_TRUE(dialog->Edit(&other));
+    EXPECT_EQ(note.description, "first");
+    EXPECT_EQ(other.description, "typed");
+}
+
 TEST_F(umlNoteDlgTest, ReadOnlyDocumentLocksTextAndOkThenTheNextEditUnlocks) {
     note.description = "shown";
     source.SetReadOnly(true);
